`RecordList` repeats its bookkeeping for the "more" row. `setMore` assigns `m_more` in three separate branches, the rule that this row directly follows the records is written out in both `data` and `setMore`, and `showFirstPage` sets a comparison aside ahead of its reset just to know later whether the flag changed. Anyone who touches paging has to keep these copies in step. Please simplify this so that the row's position is defined once and each of the two functions assigns the flag once. Rows, roles, signals and their order must stay exactly as they are.

The "more" row is not stored anywhere. It exists when `m_more` is set and the list was made with `Ending::MoreCell`, and its row number equals `recordCount()`. That is a small rule, but the present code restates it. `data` compares `index.row()` with `recordCount()` to get `isMoreCell`, while `setMore` puts `recordCount()` into a local called `moreCellRow`. Both are correct today, and nothing connects them except the reader's attention.

`setMore` is the heaviest part. After the guard for an unchanged flag it has three branches: one for `Ending::LastRecord`, one for a row that appears and one for a row that disappears. Each of them assigns `m_more`, once from the parameter, once as `true` and once as `false`. The assignment is the actual purpose of the function, yet it is scattered over the branches, and the comment about why it must sit between begin and end stands in only one of the two branches that depend on it.

I want `setMore` to have one assignment with the row signals around it. Two booleans taken before the assignment are enough. `cellGoes` is `hasMoreCell()`, which reads the old flag and the ending. `cellComes` is `more && m_ending == Ending::MoreCell`, which is the same question asked of the new flag. The guard has already established that `more` differs from `m_more`, so the two can never both be true, and for `Ending::LastRecord` both are false. The special branch for that ending therefore disappears without losing its case.

Both booleans have to be locals rather than being worked out again for the closing call. By the time `endInsertRows` or `endRemoveRows` is due, `m_more` has its new value, and `hasMoreCell()` would then give the opposite answer for a list that has the cell. A removal opened with `beginRemoveRows` would never be closed. Keeping the decision from before the assignment makes the pair match, and it also means that whatever a view does in response to the closing signal cannot influence which call is made.

Take a list with `Ending::MoreCell`, 3 records and `m_more` false, and call `setMore(true)`. The present lines choose the middle branch, open an insertion of row 3, set the flag, close the insertion and emit `moreChanged`. With the new lines `cellGoes` is false, `cellComes` is true and `row` is 3, so the same insertion is opened, the flag is set, the insertion is closed and `moreChanged` follows. Calling `setMore(false)` afterwards gives `cellGoes` true and `cellComes` false, hence a removal of row 3, as now. With `Ending::LastRecord` the same two calls only change the flag and emit the signal, before and after.

I considered keeping the three branches and only tidying the assignments, since the branches do read in a straight line. That leaves the flag written in three places, which is the thing I want gone. I also considered a small scope object that opens and closes the row change, but `beginInsertRows` and its companions are protected in the Qt base class, so a helper outside the class would need callables passed in for both directions. For two short conditionals that is more machinery than it saves.

For the position I add a function `moreCellRow` in an unnamed namespace, taking the list and returning its `recordCount()`. A private member would be the more usual home, but it would have to be declared in the header, and the rule is of interest only to this implementation. `recordCount()` is public, so a free function can do the job. `data` and `setMore` then both ask the same function, and the comment that explains the rule sits next to it instead of inside `data`.

In `data`, the ternary for `RecordRole` chooses between `m_typed.at(index.row())` and `m_emptyRecord`. `QList::value` with a default expresses precisely that choice, because `m_typed` has one entry per record and the "more" row is the first one beyond its end. With 3 records and a "more" cell, row 3 now yields `m_emptyRecord` through the ternary, and afterwards `m_typed.value(3, m_emptyRecord)` yields the same `QVariant`. Row 1 yields the second typed record either way. `MoreCellRole` remains a plain comparison and still gives true for row 3 and false for row 1.

There is one trade-off here. `at` asserts in a debug build when the index is out of range, whereas `value` quietly returns the default. If `m_typed` ever became shorter than `m_records`, a missing typed record would look like an empty one rather than stopping the program. I accept that, because `checkIndex` has already refused every row beyond `rowCount`, and `showFirstPage` fills both lists from the same records inside its reset. I leave a comment there saying why only the "more" cell can reach the default.

`showFirstPage` has a milder form of the same awkwardness. It computes `moreChange` ahead of the reset, with a comment explaining that `m_more` is overwritten later. `std::exchange` returns the old value at the moment of overwriting, so `std::exchange(m_more, more) != more` gives the same answer at the place where the flag is set. If `m_more` is true and a first page arrives with `more` false, both forms give true and `moreChanged` is emitted after `recordCountChanged`. If both are false, both forms give false and the signal is not emitted. This needs `<utility>`, which I include directly.

I do not want `showFirstPage` to go through `setMore`, although that would leave a single assignment for the whole class. The reset is there so that the cells and the "more" row change in one step. Calling `setMore` after `endResetModel` would let views see the new records with the old flag for a moment and then receive an extra row signal, and calling it inside the reset would nest row signals in a reset. Either would be a change in behaviour, and this work is meant to have none.

Callers should notice nothing: the controllers hand over whole answers through `showAnswer`, and others read `rowCount()` or the roles. A test should pin down the signal sequence for both endings: one row inserted or removed at row `recordCount()` when the flag flips with `Ending::MoreCell`, no row signal with `Ending::LastRecord`, `moreChanged` once per flip and not at all when the flag is repeated. It should also check that the row count is already the new one when `rowsInserted` or `rowsRemoved` arrives, and that the "more" cell offers the record read from an empty object. The comment at the top of the file should also say where the row's position is defined and which function moves it in and out.

@@ -4,13 +4,26 @@
  * `showAnswer` picks the page kind and hands the objects to `showFirstPage`, which resets the
  * whole model, or to `appendPage`, which inserts rows after the records and then calls `setMore`.
  * `rowCount` and `data` work out the "more" row from `m_more` and `m_ending` alone; no cell is
- * stored for it.
+ * stored for it. `moreCellRow` alone says where that row is, and outside a reset only `setMore`
+ * makes it appear or vanish.
  */
 #include "common/data/record_list.h"
 
 #include "records/records.h"
 
+#include <utility>
+
 namespace zawadio {
+
+namespace {
+
+// The row of the "more" cell, directly after the records. The row is there only while the list has
+// a "more" cell; otherwise this is the row that the cell would take.
+int moreCellRow(const RecordList& list) {
+    return list.recordCount();
+}
+
+} // namespace
 
 // The "more" cell's record is read once, here, from an empty object, so the reader must accept
 // one. `m_reader` is declared before `m_emptyRecord`, so it is already set when this runs.
@@ -27,14 +40,13 @@
 QVariant RecordList::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // `checkIndex` refuses rows past `rowCount`, so a row equal to `recordCount` can only be the
-    // "more" cell.
-    const bool isMoreCell = index.row() == recordCount();
     switch (role) {
     case RecordRole:
-        return isMoreCell ? m_emptyRecord : m_typed.at(index.row());
+        // `m_typed` ends with the last record and `checkIndex` refuses rows past `rowCount`, so
+        // only the "more" cell falls back to the empty record.
+        return m_typed.value(index.row(), m_emptyRecord);
     case MoreCellRole:
-        return isMoreCell;
+        return index.row() == moreCellRow(*this);
     default:
         return {};
     }
@@ -54,14 +66,12 @@
 }
 
 void RecordList::showFirstPage(QList<QJsonObject> records, bool more) {
-    // Compared before the reset because `m_more` is overwritten inside it.
-    const bool moreChange = more != m_more;
     // A reset, not row signals, because every cell changes and the "more" row may appear or vanish
     // in the same step.
     beginResetModel();
     m_typed = readAll(records);
     m_records = std::move(records);
-    m_more = more;
+    const bool moreChange = std::exchange(m_more, more) != more;
     endResetModel();
     emit recordCountChanged();
     if (moreChange)
@@ -96,21 +106,22 @@
 void RecordList::setMore(bool more) {
     if (more == m_more)
         return;
-    const int moreCellRow = recordCount();
-    // A list without a "more" cell has no row to add or remove; only the flag changes.
-    if (m_ending == Ending::LastRecord) {
-        m_more = more;
-    } else if (more) {
-        // `m_more` changes between begin and end, so `rowCount` already gives the new count when
-        // the views are told.
-        beginInsertRows({}, moreCellRow, moreCellRow);
-        m_more = true;
+    // The flag flips from here on, so a "more" cell that is there goes and one that is not there
+    // comes. With `Ending::LastRecord` neither happens; only the flag changes.
+    const bool cellGoes = hasMoreCell();
+    const bool cellComes = more && m_ending == Ending::MoreCell;
+    const int row = moreCellRow(*this);
+    if (cellComes)
+        beginInsertRows({}, row, row);
+    else if (cellGoes)
+        beginRemoveRows({}, row, row);
+    // `m_more` changes between begin and end, so `rowCount` already gives the new count when the
+    // views are told.
+    m_more = more;
+    if (cellComes)
         endInsertRows();
-    } else {
-        beginRemoveRows({}, moreCellRow, moreCellRow);
-        m_more = false;
+    else if (cellGoes)
         endRemoveRows();
-    }
     emit moreChanged();
 }
 
